The fixture panels' parent links can be put into a shape no form has. A panel accepts itself, or a panel nested inside it, as its parent, and naming the parent it already has moves it behind its siblings. A walk over a panel's or form's children also goes wrong when the callback moves or frees one of them. Refuse such a parent with `std::invalid_argument` and leave the links untouched, keep a panel's place when its parent is named again, and have a walk report the children it started with, except those freed meanwhile. Tests rely on this tree.

The parent link is kept in two halves, `ParentPanel` on the child and `Children` on the parent, and `SetParentComponent` is where both are written. Today it removes the panel from the old parent's `Children`, casts the new value to `TFixturePanel`, stores it, and appends the panel to the new parent's list. It never compares the new parent with the old one, nor with the panel itself. Both the order problem and the cycle problem come from those two omissions.

Take the order first. Suppose a form has `Children` of A, B, C, and someone calls `A->SetParentComponent(Form)` although the form is already A's parent. The present lines erase A and push it back, so the list becomes B, C, A. Nothing about the tree has changed, yet the child order has, and `GetChildren` reports in that order. With the new lines the call returns as soon as it sees that the cast result equals `ParentPanel`, and the list stays A, B, C.

Now the cycle. If Outer holds Inner and a test calls `Outer->SetParentComponent(Inner)`, the present lines set `Outer->ParentPanel` to Inner and put Outer into Inner's `Children`, while Inner is still in Outer's. Each panel is then inside the other, and anything that descends through `GetChildren` goes round without end when both have the same owner. The form writer probably descends in just this way. Naming a panel as its own parent gives the same loop with one panel. Under the new lines both calls raise `std::invalid_argument`, and Outer keeps the parent it had.

I refuse the bad parent instead of ignoring it, because a silently dropped parent would leave a test looking at a tree it did not ask for. The check runs after the comparison with the present parent but before any link is touched, so a refusal has nothing to undo. I use the standard exception because no exception type I know of in the platform describes a wrong parent: `EInvalidCast` exists, but its text speaks of typecasts and would mislead. The message names the panels, which is usually enough to find the faulty line in a test.

The check itself climbs from the proposed parent through `ParentPanel` until it meets the panel or runs out. Climbing is simpler than searching downwards through `Children`, because each panel has one parent and many possible descendants. The climb ends because the links it follows were accepted by the same check. `ParentPanel` is a public member, so a test could still write a loop into it directly, and I do not try to defend against that.

A value that is not a panel keeps its present meaning. The cast gives null, so the panel leaves its old parent and joins no list. If it had no parent to begin with, the early return applies and the outcome is the same as now: `ParentPanel` stays null and no list changes. Passing null behaves identically.

The destructor calls `SetParentComponent(nullptr)` to leave the parent. That would still work, since a null parent can never be refused. However, the function now contains a throw, and a destructor should not depend on a reader proving that the throw is unreachable. I therefore move the leaving half into `LeaveParent`, which erases the panel from its siblings and clears the back pointer, and both the destructor and the setter use it. The loop that clears each child's `ParentPanel` stays as it is.

The walk is the third problem. `TFixturePanel::GetChildren` calls `Proc` from inside a range-based loop over `Children`, the very vector that `SetParentComponent` and the destructor erase from. With A, B, C and a callback that gives A another parent, the erase shifts B into A's slot, and the loop steps on to C. B is never reported, and the loop's stored end no longer matches the list, so what happens after C is not defined at all.

The form has a variant of this. It passes `Proc` first to `TComponent::GetChildren`, for components without a parent, and then to the panel's version. If the callback puts a parentless panel under the form during the first pass, that panel is in `Children` by the time of the second pass and is reported again. Copying the vector in the panel's version alone would not cure this, because the copy would be taken too late.

So I separate collecting from reporting. `TChildWalk` gathers the components, and only when the gathering is complete does it call `Proc`. The panel collects its children owned by `Root`, and the form runs both inherited passes with a collecting callback before it reports anything. The filter on `Owner()` and the order, parentless components first and then children, are the same as now, so a callback that leaves the tree alone gets the sequence it gets today.

Holding a plain copy of the pointers is not enough when a callback frees a sibling that has yet to be reported. Looking the pointer up in `Children` again would cover that for a panel, but it would also drop children that were merely moved, and it would not suit the form's parentless components. `TObject` already offers `LifeToken()`, whose `Alive` turns false on destruction, so each entry keeps its token and is skipped once that happens. The report loop uses only the local entries, so it does not matter if the callback frees the walked panel itself.

In the A, B, C example the new walk reports all three, in that order, even though A has moved by the time B is reported. If the callback for A frees B, the walk reports A and C. A panel added during the walk is not reported until the next one, which is easier to reason about than a result that depends on when the vector grows.

Tests should pin down four things: that naming the present parent again leaves `Children` in order, that a panel's own self and a nested panel both raise while `ParentPanel` and both `Children` lists stay as they were, that a walk whose callback moves or frees a sibling reports what I describe above, and that a form reports a panel once when the callback gives it the form as parent. It still has to be checked that no existing test counts on the move to the end of the list, though that seems unlikely, since the move looks like a side effect rather than a feature.

@@ -3,9 +3,11 @@
  * fixtures' behaviour. Fonts and items copy through Assign. A panel owns a font, an item
  * collection and a string list, keeps a parent panel and a list of child panels in step, streams a
  * binary region, and logs Loaded and its notifications for tests to read. The form walks both
- * kinds of children and offers two methods that events bind to.
+ * kinds of children and offers two methods that events bind to. A panel refuses a parent that is
+ * the panel itself or lies inside it, and a walk over children reports the ones it started with.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "fixture_classes.h"
 #include "platform/classes/formreader.h"
@@ -15,6 +17,48 @@
 KORCAM_REGISTER_CLASS(TFixtureItems)
 KORCAM_REGISTER_CLASS(TFixturePanel)
 KORCAM_REGISTER_CLASS(TFixtureForm)
+
+namespace {
+
+// Raises std::invalid_argument when Parent is Panel itself or lies somewhere inside it: either
+// would close the parent links into a ring, and a walk down the children would never end.
+void CheckParent(const TFixturePanel& Panel, const TFixturePanel* Parent) {
+  if (Parent == &Panel) throw std::invalid_argument("\"" + Panel.Name() + "\" cannot be its own parent");
+  for (const TFixturePanel* Above = Parent; Above; Above = Above->ParentPanel)
+    if (Above == &Panel)
+      throw std::invalid_argument("\"" + Parent->Name() + "\" cannot be the parent of \"" + Panel.Name() +
+                                  "\", which contains it");
+}
+
+// Takes Panel out of its parent's Children list and clears its back pointer; nothing for a panel
+// without a parent.
+void LeaveParent(TFixturePanel& Panel) {
+  if (!Panel.ParentPanel) return;
+  auto& Siblings = Panel.ParentPanel->Children;
+  Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), &Panel), Siblings.end());
+  Panel.ParentPanel = nullptr;
+}
+
+// The components of one GetChildren walk, collected before the first is reported, so a callback
+// may move or free any of them without disturbing the walk.
+class TChildWalk {
+ public:
+  void Add(TComponent* Component) { FEntries.push_back({Component, Component->LifeToken()}); }
+  // Calls Proc for each collected component in order, passing over those freed since.
+  void Report(const std::function<void(TComponent*)>& Proc) const {
+    for (const TEntry& Entry : FEntries)
+      if (Entry.Life->Alive.load()) Proc(Entry.Component);
+  }
+
+ private:
+  struct TEntry {
+    TComponent* Component;
+    std::shared_ptr<const TObjectLife> Life;
+  };
+  std::vector<TEntry> FEntries;
+};
+
+}  // namespace
 
 void TFixtureFont::Assign(TPersistent* Source) {
   // Only another font is copied field by field; any other source goes to the inherited Assign.
@@ -49,7 +93,8 @@
 TFixturePanel::~TFixturePanel() {
   // The panel leaves its parent's Children list and clears each child's back pointer, so neither
   // side keeps a pointer to a freed panel.
-  if (ParentPanel) SetParentComponent(nullptr);
+  // LeaveParent does this without SetParentComponent, which can raise.
+  LeaveParent(*this);
   for (TFixturePanel* Child : Children) Child->ParentPanel = nullptr;
 }
 
@@ -75,27 +120,35 @@
 }
 
 void TFixturePanel::SetParentComponent(TComponent* Value) {
-  if (ParentPanel) {
-    auto& Siblings = ParentPanel->Children;
-    // Erase-remove drops every occurrence of this panel from the old parent's list before the
-    // panel joins a new one.
-    Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), this), Siblings.end());
-  }
-  // A parent that is not a panel leaves ParentPanel null, so the panel joins no Children list.
-  ParentPanel = dynamic_cast<TFixturePanel*>(Value);
-  if (ParentPanel) ParentPanel->Children.push_back(this);
+  // A parent that is not a panel counts as none, so the panel then joins no Children list.
+  auto* NewParent = dynamic_cast<TFixturePanel*>(Value);
+  // Naming the present parent again keeps the panel's place among its siblings.
+  if (NewParent == ParentPanel) return;
+  // The check comes before any link changes, so a refused parent leaves the panel where it was.
+  CheckParent(*this, NewParent);
+  LeaveParent(*this);
+  if (!NewParent) return;
+  NewParent->Children.push_back(this);
+  ParentPanel = NewParent;
 }
 
 void TFixturePanel::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
   // Only children owned by Root are reported, so a walk for one root skips panels owned by
   // another.
+  TChildWalk Walk;
   for (TFixturePanel* Child : Children)
-    if (Child->Owner() == Root) Proc(Child);
+    if (Child->Owner() == Root) Walk.Add(Child);
+  Walk.Report(Proc);
 }
 
 void TFixtureForm::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
-  TComponent::GetChildren(Proc, Root);  // components without a parent
-  TFixturePanel::GetChildren(Proc, Root);
+  // Both kinds are collected before Proc sees any of them; otherwise a component that Proc puts
+  // under the form in the first pass would be reported again in the second.
+  TChildWalk Walk;
+  const std::function<void(TComponent*)> Collect = [&Walk](TComponent* Component) { Walk.Add(Component); };
+  TComponent::GetChildren(Collect, Root);  // components without a parent
+  TFixturePanel::GetChildren(Collect, Root);
+  Walk.Report(Proc);
 }
 
 void TFixturePanel::DefineProperties(TFiler* Filer) {
